isKoreanCharacter rejects half-width Hangul letters and the two extended Hangul Jamo blocks, and isCJKCharacter rejects those extended blocks too. Both should accept them, so that hasKorean and isCJK recognise half-width Korean text and Korean text written with old conjoining letters.

isKoreanCharacter tests a unit against three ranges: 0x1100 to 0x11FF, 0x3130 to 0x318F and 0xAC00 to 0xD7AF. Unicode also keeps Hangul in Jamo Extended-A (0xA960 to 0xA97F), Jamo Extended-B (0xD7B0 to 0xD7FF) and the half-width letters from 0xFFA1 to 0xFFDC. The table of isCJKCharacter already holds the half-width range, so today such a letter counts as CJK but not as Korean. The two extended blocks are in neither table. The string tests hasKorean and isCJK ask whether at least one unit is in the class, so they inherit these gaps.

Both functions pass a table of inclusive ranges to inAny, so the natural solution is more ranges and no new logic. Widening only the Korean table would break the rule in its comment that a Korean character is also a CJK character, so the extended blocks have to go into both. I considered one shared Hangul table, but that would split the CJK lookup in two for little gain. A comment at each table that ties it to the other is enough. The existing comment speaks of "these three ranges", which has to change as well.

The unit 0xFFA1, a half-width consonant, gives false from isKoreanCharacter now and true afterwards, while isCJKCharacter gives true both times. The unit 0xA960 gives false from both functions now and true from both afterwards, and 0xD7B0 behaves the same way. A syllable such as 0xAC00 stays accepted by both.

The bounds need care. Extended-B ends at 0xD7FF, directly before the surrogates, so 0xD800 must stay rejected. The half-width range starts at 0xFFA1, as in the CJK table, which leaves out the filler 0xFFA0. A test should pin both ends of each new range in isKoreanCharacter, and the neighbours 0xA95F, 0xA980, 0xD800, 0xFFA0 and 0xFFDD as false. It should also check the extended blocks in isCJKCharacter, and one string holding a half-width letter in hasKorean. Callers will notice only that these characters are now accepted.

@@ -38,11 +38,13 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'1' && c <= u'9');
 }
 
+// Holds every range of isKoreanCharacter: a Hangul range that is added there belongs in this table
+// too.
 bool NSStringAdditions::isCJKCharacter(char16_t c) {
     static const Span spans[] = {{0x1100, 0x11FF}, {0x3040, 0x30FF}, {0x3100, 0x312F}, {0x3130, 0x318F},
-                                 {0x31F0, 0x31FF}, {0x3400, 0x4DB5}, {0x4E00, 0x9FBB}, {0xAC00, 0xD7AF},
-                                 {0xF900, 0xFA2D}, {0xFA30, 0xFA6A}, {0xFA70, 0xFAD9}, {0xFF66, 0xFF9D},
-                                 {0xFFA1, 0xFFDC}};
+                                 {0x31F0, 0x31FF}, {0x3400, 0x4DB5}, {0x4E00, 0x9FBB}, {0xA960, 0xA97F},
+                                 {0xAC00, 0xD7AF}, {0xD7B0, 0xD7FF}, {0xF900, 0xFA2D}, {0xFA30, 0xFA6A},
+                                 {0xFA70, 0xFAD9}, {0xFF66, 0xFF9D}, {0xFFA1, 0xFFDC}};
     return inAny(c, spans);
 }
 
@@ -50,10 +52,12 @@
     return c >= 0x0E00 && c <= 0x0E7F;
 }
 
-// These three ranges also stand in the table of isCJKCharacter, so a Korean character is a CJK
-// character too.
+// In order: Hangul Jamo, Compatibility Jamo, Jamo Extended-A, the syllables, Jamo Extended-B and the
+// half-width letters without their filler 0xFFA0. These ranges also stand in the table of
+// isCJKCharacter, so a Korean character is a CJK character too.
 bool NSStringAdditions::isKoreanCharacter(char16_t c) {
-    static const Span spans[] = {{0x1100, 0x11FF}, {0x3130, 0x318F}, {0xAC00, 0xD7AF}};
+    static const Span spans[] = {{0x1100, 0x11FF}, {0x3130, 0x318F}, {0xA960, 0xA97F},
+                                 {0xAC00, 0xD7AF}, {0xD7B0, 0xD7FF}, {0xFFA1, 0xFFDC}};
     return inAny(c, spans);
 }
 
